Reading a multipart part with a small buffer searches the same buffered bytes for the delimiter on every call, and moving past an unread part copies its bytes only to discard them. Both should cost no more than the bytes require, with identical results.

`read` builds `held` from everything unread in the window and passes all of it to `find_delimiter`, although one call returns at most `size` bytes. The part of the search that lies beyond those bytes is thrown away and repeated by the next call. Take a window of 65536 part bytes without a delimiter, a 44-byte delimiter and calls with `size` 8192. The first eight calls search 65536, 57344, 49152 bytes and so on, 294912 in total.

A delimiter matters to a call only if it begins within the first `size` bytes, so it is enough to search those plus `unsure` more. In the example the first seven calls then search 8235 bytes each and the eighth 8192, 65837 in total. The returned counts stay the same. A delimiter at offset 8191 ends exactly at 8235, so it is found and the call gives 8191 bytes. One at offset 8192 is not found, but `available` is 8235 minus 43, so the call gives 8192 as it does today. I could instead remember the position of a found delimiter between calls, but that needs a new member that every change to the window must keep valid. Clamping `size` to `held.size()` before adding `unsure` keeps the sum from overflowing for a huge `size`.

`next_part` drains an open part through `read` into `discard`, then searches for the delimiter itself. That search already moves past any text in front of the delimiter, so it can skip the rest of the part without the copy. `commands_files.cpp` steps over parts without a disposition in this way.

The drain also leaves the state at `PartEnd`, so the search has to set that once it finds the delimiter; otherwise a malformed delimiter would leave the part open with `at_` already past it. If the body ends first, the state stays `Part`, and keeping only `delimiter_.size() - 1` bytes means a later `read` has nothing it could hand out as part data. Tests should pin down delimiters at offsets `size - 1` and `size`, a skipped part larger than one fill, and a body cut off while a part is being skipped.

@@ -170,7 +170,10 @@
   const std::size_t unsure = delimiter_.size() - 1;
   while (true) {
     const std::string_view held(buffer_.data() + at_, buffer_.size() - at_);
-    const auto found = find_delimiter(held);
+    // This call hands out at most `size` bytes, so only a delimiter that begins within them
+    // matters. Searching further would repeat the same work in every later call.
+    const std::string_view searched = held.substr(0, std::min(size, held.size()) + unsure);
+    const auto found = find_delimiter(searched);
     std::size_t available;
     if (found != std::string_view::npos) {
       available = found;
@@ -180,7 +183,7 @@
         return 0;
       }
     } else {
-      available = held.size() > unsure ? held.size() - unsure : 0;
+      available = searched.size() > unsure ? searched.size() - unsure : 0;
     }
     if (available > 0) {
       const std::size_t n = std::min(available, size);
@@ -216,24 +219,21 @@
 
 std::optional<PartHeader> MultipartReader::next_part() {
   if (state_ == State::Done) return std::nullopt;
-  // Draining the open part through read() stops right before its delimiter, so boundary text is
-  // recognised by the same rule as in normal reading.
-  if (state_ == State::Part) {
-    char discard[8192];
-    while (read(discard, sizeof discard) > 0) {
-    }
-  }
-  // Find the next delimiter (in the preamble any text may precede it).
+  // Find the next delimiter. What precedes it, the preamble or the unread rest of an open part,
+  // is skipped inside the window and never copied out.
+  const std::size_t unsure = delimiter_.size() - 1;
   while (true) {
     const auto in_window = find_delimiter(std::string_view(buffer_).substr(at_));
     const auto found = in_window == std::string_view::npos ? std::string::npos : at_ + in_window;
     if (found != std::string::npos) {
       at_ = found + delimiter_.size();
+      // An open part ends here, even if the rest of the delimiter line turns out malformed.
+      state_ = State::PartEnd;
       break;
     }
     // No delimiter lies in these bytes, but its beginning may, so the last few are kept for the
     // search after the fill.
-    if (buffer_.size() - at_ > delimiter_.size()) at_ = buffer_.size() - delimiter_.size();
+    if (buffer_.size() - at_ > unsure) at_ = buffer_.size() - unsure;
     if (!fill()) throw CommandError("multipart: NextPart: EOF");
   }
   need(2);
